The allocation tests claim to route every modulation source, but the four slots only reach source and destination codes 1 to 4, and no slot is given an amount. The filter response, the Moog compensation and the two MS-20 switches are not set either, so the audio path is only measured on one branch of each. Please have the allocation tests cover all seven sources and destinations at full amount, all three filter responses, and both positions of those switches, with failures saying which combination was running. An allocation on an unvisited branch would otherwise go unnoticed.

The comment on `routeEverything` says that every source is routed somewhere, but the loop below it writes `slot + 1` as both source and destination. With four slots that gives codes 1 to 4. The modulation matrix numbers its sources 1 to 7 and its destinations 1 to 7, so the follower, the velocity and the modulation wheel are never selected, and neither are the SEM mode and the two MS-20 cutoffs as destinations.

There is a second gap in the same loop. It sets a source, a destination and the enabled switch for each slot, but no amount. The default amount is probably 0, which I infer from the default of the slot structure and have not checked in the parameter layout. If so, the routes run but add zero to every sum, and a modulated cutoff never actually moves from sample to sample. Writing the amount explicitly settles the matter whatever the default is.

The filter side has a similar hole. The 64-block loop changes `filterModel`, `bypass` and `cutoff`, but nothing chooses the response or the switches. The filter models branch on `filterType`, on `moogCompensate`, on `ms20ResMode` and on `ms20Character`, so with those left alone each model is measured along a single path through its step. A test whose purpose is to prove that the audio path does not allocate should visit those branches.

Four slots cannot hold seven sources at once, so one routing is not enough. I use two, described by the first code they route: 1 and 4. Starting at 1, slot 0 gets source 1 and destination 1, and slot 3 gets source 4 and destination 4, exactly as today. Starting at 4, slot 0 gets code 4 and slot 3 gets code 7. Code 4 appears in both routings, which is harmless and keeps all four slots in use. The helper becomes `routeSlots`, because one call no longer routes everything and the old name would mislead.

For the filter I prefer a small table of named settings to a full product of the four parameters. The product would be three responses times eight switch combinations, and most of those combinations differ only in switches that the selected model does not read. Four rows are enough: low-pass with the switches off, low-pass with them on, band-pass with them off and high-pass with them on. The two low-pass rows matter most, since the Moog compensation only has an effect on the low-pass output. The high-pass row also takes the split resonance path together with a response other than low-pass.

The two tests with unusual block lengths already share a helper that sends one block through each model. I leave that helper as it is and put `expectEveryPathAllocatesNothing` around it, which walks both routings and the four filter settings and calls it for each pair. Folding the loops into the existing helper would also work, but it would bury the two assertions two loops deeper. With the wrapper, the check that the output is finite applies to the new combinations without being written again.

A fatal assertion only returns from the function it stands in, so the wrapper has to pass the failure on. It uses `ASSERT_NO_FATAL_FAILURE` around the inner call, as the tests already do around the helper. Without it, a failure in the first combination would be followed by the remaining ones, and the report would repeat itself. A `SCOPED_TRACE` gives the first routed code and the name of the filter setting, because the model number alone would no longer identify the block that failed.

Counting must not pick up anything from this extra work. The parameter changes and the trace text may well allocate, but they happen before `countProcessBlock` creates its counter, and the counter only sees what is allocated on the thread while it is running. The trace object stays alive during the measured call, but its text has already been built by then.

In the 64-block test I would rather not wrap the loop in more loops, because the point there is one long stretch of changing settings on a single prepared processor. The block index is enough to drive everything. The routing is set at block 0 and again at block 32, and the filter setting advances every four blocks, so the four models meet the four settings once in every 16 blocks. Each routing therefore sees that round twice.

Take block 37 as an example. At present it runs model 1 with bypass off, sources 1 to 4 routed and the response wherever it was left. With the new lines it still runs model 1 with bypass off, since 37 modulo 16 is 5, but 37 / 4 is 9 and 9 modulo 4 is 1, so it runs the low-pass setting with the switches on, under the routing of codes 4 to 7. The failure message already names the block, and the rest follows from it.

One pairing in that test deserves a remark. Blocks with index 15 modulo 16 are bypassed, and these are always model 3 with the high-pass setting. The pair is therefore only measured under bypass there. Model 3 is the SEM filter, whose step does not read the response or those switches, and the wrapper runs the same pair in the other two tests, where bypass is not set. Shifting the pattern to avoid this would complicate the arithmetic for no gain.

For the blocks before any `prepareToPlay`, a fresh processor is still built for each length, and nothing in the wrapper prepares it, so all of its blocks remain unprepared ones. Each length now costs 32 blocks, two routings times four settings times four models, in place of one block per model. At the longest length of 44100 samples that is about 1.4 million samples per channel, which I expect to be acceptable for a test executable, although I have not measured it.

What the tests should pin down is unchanged in kind: zero allocations in each measured call, and finite output where the helper checks it. Full modulation amounts push the settings to extremes, but the filter models are documented to limit the cutoff themselves and saturate their states, so finite output is still the right expectation. The existing lengths, the MIDI content and the random cutoff all stay, so nothing measured today is given up.

@@ -15,8 +15,40 @@
 
 namespace
 {
-    /** Every source routed somewhere and both LFOs on their random shapes, LFO2 synchronised. */
-    void routeEverything (VelafonAudioProcessor& processor)
+    /** A value for each of the settings that choose a branch inside the filter models. */
+    struct FilterSetting
+    {
+        const char* name;
+        float type;
+        float moogCompensate;
+        float ms20ResMode;
+        float ms20Character;
+    };
+
+    /** All three responses, and the models' own switches in both positions. */
+    constexpr FilterSetting filterSettings[]
+    {
+        { "low-pass, switches off", 0.0f, 0.0f, 0.0f, 0.0f },
+        { "low-pass, switches on", 0.0f, 1.0f, 1.0f, 1.0f },
+        { "band-pass, switches off", 1.0f, 0.0f, 0.0f, 0.0f },
+        { "high-pass, switches on", 2.0f, 1.0f, 1.0f, 1.0f }
+    };
+
+    void applyFilterSetting (VelafonAudioProcessor& processor, const FilterSetting& setting)
+    {
+        setPlain (processor, ParamIDs::filterType, setting.type);
+        setPlain (processor, ParamIDs::moogCompensate, setting.moogCompensate);
+        setPlain (processor, ParamIDs::ms20ResMode, setting.ms20ResMode);
+        setPlain (processor, ParamIDs::ms20Character, setting.ms20Character);
+    }
+
+    /** Sources and destinations both have the codes 1 to 7, and there are four slots: routing
+        from each of these codes in turn reaches them all. */
+    constexpr int firstRoutedCodes[] { 1, 4 };
+
+    /** Both LFOs on their random shapes, LFO2 synchronised, and the four slots at full amount:
+        the sources from firstCode to firstCode + 3, each to the destination of the same code. */
+    void routeSlots (VelafonAudioProcessor& processor, int firstCode)
     {
         setPlain (processor, ParamIDs::lfo1Shape, 4.0f);
         setPlain (processor, ParamIDs::lfo2Shape, 5.0f);
@@ -28,12 +60,14 @@
 
         const char* sources[] { ParamIDs::mod1Source, ParamIDs::mod2Source, ParamIDs::mod3Source, ParamIDs::mod4Source };
         const char* dests[] { ParamIDs::mod1Dest, ParamIDs::mod2Dest, ParamIDs::mod3Dest, ParamIDs::mod4Dest };
+        const char* amounts[] { ParamIDs::mod1Amount, ParamIDs::mod2Amount, ParamIDs::mod3Amount, ParamIDs::mod4Amount };
         const char* enables[] { ParamIDs::mod1Enabled, ParamIDs::mod2Enabled, ParamIDs::mod3Enabled, ParamIDs::mod4Enabled };
 
         for (int slot = 0; slot < 4; ++slot)
         {
-            setPlain (processor, sources[slot], (float) (slot + 1));
-            setPlain (processor, dests[slot], (float) (slot + 1));
+            setPlain (processor, sources[slot], (float) (firstCode + slot));
+            setPlain (processor, dests[slot], (float) (firstCode + slot));
+            setPlain (processor, amounts[slot], 1.0f);
             setPlain (processor, enables[slot], 1.0f);
         }
     }
@@ -73,15 +107,32 @@
                 ASSERT_TRUE (std::isfinite (buffer.getMagnitude (ch, 0, buffer.getNumSamples())));
         }
     }
+
+    /** The check above for each routing of the slots with each filter setting. */
+    void expectEveryPathAllocatesNothing (VelafonAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                          juce::Random& random)
+    {
+        for (const auto firstCode : firstRoutedCodes)
+        {
+            routeSlots (processor, firstCode);
+
+            for (const auto& setting : filterSettings)
+            {
+                SCOPED_TRACE (::testing::Message() << "routed from code " << firstCode << ", " << setting.name);
+                applyFilterSetting (processor, setting);
+                ASSERT_NO_FATAL_FAILURE (expectEveryModelAllocatesNothing (processor, buffer, random));
+            }
+        }
+    }
 } // namespace
 
 TEST (Allocation, ProcessBlockAllocatesNothingAfterPrepare)
 {
     VelafonAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    routeEverything (processor);
 
-    // MIDI with a long SysEx, a model change every block and bypass toggles.
+    // MIDI with a long SysEx, a model change every block, a new filter setting every four blocks,
+    // the other routing from halfway on and bypass toggles.
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
@@ -94,7 +145,12 @@
     for (int block = 0; block < 64; ++block)
     {
         fillNoise (buffer, random);
+
+        if (block % 32 == 0)
+            routeSlots (processor, firstRoutedCodes[block / 32]);
+
         setPlain (processor, ParamIDs::filterModel, (float) (block % 4));
+        applyFilterSetting (processor, filterSettings[(block / 4) % 4]);
         setPlain (processor, ParamIDs::bypass, block % 16 == 15 ? 1.0f : 0.0f);
         setPlain (processor, ParamIDs::cutoff, 20.0f + 19000.0f * random.nextFloat());
 
@@ -107,7 +163,6 @@
 {
     VelafonAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    routeEverything (processor);
 
     juce::Random random (6);
 
@@ -116,7 +171,7 @@
     {
         SCOPED_TRACE (length);
         juce::AudioBuffer<float> buffer (2, length);
-        ASSERT_NO_FATAL_FAILURE (expectEveryModelAllocatesNothing (processor, buffer, random));
+        ASSERT_NO_FATAL_FAILURE (expectEveryPathAllocatesNothing (processor, buffer, random));
     }
 }
 
@@ -129,8 +184,7 @@
     {
         SCOPED_TRACE (length);
         VelafonAudioProcessor processor;
-        routeEverything (processor);
         juce::AudioBuffer<float> buffer (2, length);
-        ASSERT_NO_FATAL_FAILURE (expectEveryModelAllocatesNothing (processor, buffer, random));
+        ASSERT_NO_FATAL_FAILURE (expectEveryPathAllocatesNothing (processor, buffer, random));
     }
 }
